The sheet test checks one sheet, which has a verdict, short figures and no date of its own. It therefore says nothing about a sheet without a verdict, about a text long enough to wrap, or about the program name and date that a sheet carries. Please cover those cases: a sheet without a verdict must not announce one, and a long text must appear in full with the sheet still on one page. The test must also say so clearly when a PDF tool is missing, hangs or fails, because a check that a text is absent would otherwise pass on empty output.

The test paints the sheet from `ASheet` on both papers and searches what the Poppler tools print for texts that must be there. The sheet is narrow: its one section holds a single short figure, it has a verdict, and `dateTime` stays empty although the comment above `ASheet` says that every part is filled. The header declares `verdict` as optional and says that a row whose `figure` is false wraps, so both are real uses of a sheet that these checks do not reach.

The case without a verdict needs a new kind of check, namely that a text is absent. `Output` is not ready for that. It ignores the result of `waitForFinished` and returns whatever arrived, and its comment relies on later checks failing when the output is empty. That holds for `EXPECT_TRUE(text.contains(...))`, but an `EXPECT_FALSE` on the same empty string passes.

Take a machine without `pdftotext`. Today `Output` returns an empty string, so looking for "Verdict:" in it gives false, and a check for absence succeeds without having read any PDF. With the stricter `Output`, `process.error()` is `QProcess::FailedToStart` instead of `QProcess::UnknownError`, so the test fails and prints the program name with Qt's error string. I also let the new test require "3923.574" in the same text, so that the absence is judged on a sheet that was really read.

I compare `error()` rather than testing the return value of `waitForFinished`, because that function also returns false for a process that is already finished. The name `UnknownError` is misleading here: it is the value that QProcess holds when nothing went wrong, so the comment should say so. A program that runs past the 30 seconds leaves `Timedout`, and a crash leaves `Crashed`. A tool that runs but rejects the file shows up only in its exit code, so I expect that to be 0 as well. These are `EXPECT` checks because `Output` returns a value, and gtest's fatal assertions need a void function.

All the tests need to put a sheet into a file, so I move that into a helper, `WriteSheet`, which returns a bool for the caller to assert. The present code asserts that the file opens but ignores the result of `write`. The helper also compares the number of bytes written with the size of the PDF and flushes the file, so a short write is reported where it happens and not as a puzzling complaint from `pdfinfo`. It still opens with `WriteOnly`, so the comment about the A4 sheet replacing the Letter one stays true.

For the date I give `ASheet` a fixed `dateTime`, "2026-01-02 10:30". The header says that an empty one means now, which a test cannot compare with a fixed text. With a fixed value, the existing list of expected texts can include it together with "ratedload-cli 0", which is already set as `program` but is not looked for. Both papers then check the two texts.

For wrapping I add a section with one text row whose value is more than 200 characters long. That is too long for one line of a Letter page at an ordinary text size. If it did not wrap, the end would run past the paper's edge, and `pdftotext` probably drops characters outside the page, so the last words would be missing. The final word, "signed.", occurs nowhere else on the sheet, which makes it a useful marker.

I do not search for the long text as a whole. It has line breaks once it wraps, and `pdftotext` may place the row's label between its lines, so a search for the full string could fail on a correct sheet. Looking for each word separately avoids depending on where the lines break, while a lost ending is still caught. The same test expects `pdfinfo` to report one page, because `SheetPdf` promises one page and added height is what would put that at risk.

I leave out anything whose wording I would have to guess, such as the label of the area axis in square metres or what is drawn for the empty "Car" field. In the sheet without a verdict I also change the chart's point to `Mark::Platform`, which is the mark the header gives for a platform whose load was found without a verdict. That way the test describes a sheet that the program can really produce.

@@ -14,14 +14,27 @@
 namespace {
 
 // Runs the program, waits up to 30 s and returns its standard output as UTF-8, ignoring standard
-// error. If the program is missing or hangs, the output is empty or partial and the checks below
-// fail.
+// error. A program that is missing, hangs or reports a failure fails the test here: a check that
+// a text is absent would pass on empty output.
 QString Output(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(30000);
+    // UnknownError is what QProcess holds while nothing has gone wrong.
+    EXPECT_EQ(process.error(), QProcess::UnknownError)
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes the PDF of the sheet to the path, in place of a file already there; false where the file
+// cannot be opened or written whole.
+bool WriteSheet(const Sheet &sheet, const QString &path)
+{
+    const QByteArray pdf = QByteArray::fromStdString(SheetPdf(sheet));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
 }
 
 // Fills every part of a sheet, including a field with an empty value ("Car") and a verdict within
@@ -32,6 +45,7 @@
     sheet.paper = paper;
     sheet.title = "Calculation sheet: a test";
     sheet.program = "ratedload-cli 0";
+    sheet.dateTime = "2026-01-02 10:30"; // left empty, it would be now
     sheet.fields = { { "Site", "Quay Street" }, { "Car", "" }, { "Inspector", "A. Reader" } };
     sheet.sections = { { "Figures", { { "Minimum rated load", "3923.574", "lb" } }, 2 } };
     sheet.verdict = SheetVerdict { "passes within the 5 % allowance",
@@ -49,10 +63,7 @@
         // Both papers share one path; opening WriteOnly truncates, so the A4 sheet replaces the
         // Letter one.
         const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(SheetPdf(ASheet(paper))));
-        file.close();
+        ASSERT_TRUE(WriteSheet(ASheet(paper), path));
         // Needs the Poppler command-line tools pdfinfo, pdffonts and pdftotext on the PATH.
         const QString info = Output(QStringLiteral("pdfinfo"), { path });
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
@@ -63,6 +74,7 @@
         // The verdict is checked with the sheet's own wording around it ("Verdict: the car ..."),
         // not only the text given in the SheetVerdict.
         for (const char *shown : { "Calculation sheet: a test", "Quay Street", "A. Reader",
+                 "ratedload-cli 0", "2026-01-02 10:30",
                  "3923.574", "Verdict: the car passes within the 5 % allowance",
                  "Inside net platform area (sq ft)" })
             EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n"
@@ -70,5 +82,40 @@
     }
 }
 
+TEST(SheetFileTest, AnnouncesNoVerdictWhereThereIsNone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    Sheet sheet = ASheet(Paper::Letter);
+    sheet.verdict.reset();
+    sheet.chart.points = { { 41.55556, 4000, Mark::Platform } };
+    ASSERT_TRUE(WriteSheet(sheet, path));
+    const QString text = Output(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+    EXPECT_TRUE(text.contains(QLatin1String("3923.574"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Verdict:"))) << text.toStdString();
+}
+
+TEST(SheetFileTest, WrapsALongTextOnTheOnePage)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    // Too long for one line of the page.
+    const QString rule = QStringLiteral(
+        "The load of a passenger car is read from the curve of the code at the inside net "
+        "platform area, rounded to the precision of the answer, and compared with the load on "
+        "the plate that the inspector reads beside the door before anything is signed.");
+    Sheet sheet = ASheet(Paper::Letter);
+    sheet.sections.push_back({ "Rule applied", { { "Rule", rule.toStdString(), "", false } }, 1 });
+    ASSERT_TRUE(WriteSheet(sheet, path));
+    const QString info = Output(QStringLiteral("pdfinfo"), { path });
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.toStdString();
+    // Word by word: where the lines break is the layout's choice.
+    const QString text = Output(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+    const QStringList words = rule.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+}
+
 } // namespace
 } // namespace ratedload::report::test
